When the quoted prefix of "dialup", "set_pin", "dialup_ip" or "iplist_setup" contains a comma, as in dialup("ATDT9,"), the statement is split inside the quotes. Such a prefix should be sent whole, because a comma is an ordinary dial pause in modem commands.

MakeNumOrPin decides between its two forms by asking FindComma for the first comma after the "(". FindComma knows nothing about quotes, so a comma that belongs to the prefix text is taken for the separator between two arguments. For dialup("ATDT9,") the "(" is at index 6 and the comma at index 13, still inside the quotes. The variable first becomes "ATDT9 with only its opening quote, and the code enters the explicit form although the statement has one argument. The value is then read from index 13 on, where only the closing quote is left, so the statement probably fails for want of a quoted value. With a second quoted argument, as in dialup("ATDT9,", "555"), the text between the two pairs of quotes is probably taken as the value, and the wrong command goes out.

The cure is to start the search behind the prefix when the prefix is quoted. If the first character after the "(" other than a space or tab is a quote and that quote is closed, FindComma starts at the closing quote, which is index 14 in the first example. It finds no comma there, so the one-argument form applies and the host's number can follow ATDT9,. For dialup("ATDT9,", NUM) it finds the comma at index 15, and NUM is the value. I keep this inside MakeNumOrPin and leave FindComma alone, because FindComma is a shared argument reader and other statements may rely on its plain search.

Starting at the closing quote changes what first holds: it is now the text between that quote and the comma, which is normally empty. That text must not be looked up as a variable name, so a quoted prefix skips FindVariable and goes straight to FindQuotes. This matches the present result for dialup("ATDT", NUM), where first still carries its quotes and therefore matches no ordinary name. A prefix given as a variable, or one whose quote is never closed, is still searched from the "(". The comment above the function, which ties the choice of form to any comma in the statement, has to speak of the number of arguments instead.

A test should pin down dialup("ATDT9,") with the host number 555 sending ATDT9,555, and dialup("ATDT9,", "555") sending the same bytes. It should also keep dialup("ATDT", NUM) and a variable used as the prefix as they are. One case through "set_pin" is worth having as well, since the four statements share this code.

@@ -883,8 +883,8 @@
     return true;
 }
 
-// Sends a prefix followed by a value. With a comma in the statement both come from the script and
-// kind is not used. Without one, kind chooses the host's value: 0 the dial number, 1 the PIN, 2
+// Sends a prefix followed by a value. With two arguments both come from the script and kind is
+// not used. With one, kind chooses the host's value: 0 the dial number, 1 the PIN, 2
 // the address, and any other the address list.
 bool CCommandsEx::MakeNumOrPin(const std::string& line, int kind) {
     const int open = FindOpenParenthesis(line);
@@ -893,14 +893,22 @@
         return false;
     }
     const std::size_t from = static_cast<std::size_t>(open);
+    // A quoted prefix may hold commas of its own, as in dialup("ATDT9,"), so the comma between the
+    // arguments is then looked for from the closing quote on.
+    std::size_t searchFrom = from;
+    const std::size_t start = line.find_first_not_of(" \t", from + 1);
+    if (start != npos && line[start] == '"') {
+        const std::size_t closingQuote = line.find('"', start + 1);
+        if (closingQuote != npos) searchFrom = closingQuote;
+    }
+    const bool quoted = searchFrom != from;
     std::string first;
-    // For dialup("ATDT", NUM), first is the text "ATDT" with its quotes still on. It therefore
-    // names no variable, and FindQuotes then supplies the bare prefix.
-    const int comma = FindComma(first, line, from);
+    const int comma = FindComma(first, line, searchFrom);
     if (comma >= 0) {
-        // Explicit form: prefix and value are both in the statement.
+        // Explicit form: prefix and value are both in the statement. A quoted prefix names no
+        // variable; FindQuotes supplies its text.
         std::string prefix;
-        const int p = FindVariable(first);
+        const int p = quoted ? -1 : FindVariable(first);
         if (p >= 0) {
             prefix = m_variables[static_cast<std::size_t>(p)].m_strValue;
         } else if (!FindQuotes(prefix, line, 0)) {
